The recognition table tests look at picked entries, so a table that is wrong elsewhere still passes. The frame cache test reads every 53rd column. The bands behind the column-sum test hold the same value in every column, so a sum taken from the wrong column goes unnoticed, and squares are compared in one column only. Make these tests compare the band and column-sum tables in full. Also cover every lines count from 1 to 21 in each summation mode, check which frames a build may touch, and check that the motion table's unused fields stay zero. Keep the hand-worked values.

These tests exist to show that the tables recognition reads are built correctly, but several of them look at only a few entries of a large table. The weakest is the column-sum test. It fills its bands with `1000 + i / kFrameWidth * 10 + f`, a value that depends on the row and the frame but not on the column. All 320 columns of a frame therefore have the same sum, and the loop over `c` compares 320 identical numbers.

A build that mirrors the columns shows the consequence. Suppose `BuildWideCache` reads column `319 - c` where it should read `c`. For frame 1 and five lines, column 0 adds 1001, 1011, 1021, 1031 and 1041, which is 5105, and column 319 adds exactly the same five samples. The assertion passes although every column is swapped. The squares are compared at `Sq[0][7]` only, and with this data the mirrored build gives the right number there as well.

The cure is a sample that differs for every frame, row and column. I use `f * 10000 + r * 400 + c + 1`. The part without the frame is at most 20 * 400 + 320 = 8320, so it never reaches the next frame's 10000, and a column index never reaches the next row's 400. With these bands the correct sum for frame 1, column 0 and five lines is 5 * 10001 + 4000 = 54005. The mirrored build would give 5 * 10320 + 4000 = 55600, so the first comparison fails.

The samples have to fit in `uint16_t`. The largest sample of frame 5 is 50000 + 8320 = 58320, which still fits, and frame 6 would not. The tests need three or four frames, so the limit of six is comfortable, but it belongs in the comment on the function that builds the bands.

I considered reusing `SampleAt` for these synthetic bands. Its rows are only 270 apart while a frame has 320 columns, and its frames are one apart, so a neighbouring frame and a neighbouring column can stand in for each other. It suits the check that rows are copied from the right place, but for the sums I want a sample whose value identifies its origin. `SampleAt` still serves the one new case that starts from whole frames.

One or two lines counts per mode are too little as well. `BuildWideCache` takes any number of rows up to the 21 of the band, and the matching rebuilds its sums whenever the lines count or mode changes. I therefore run every count from 1 to 21 in all three modes over the same wide cache without clearing it. A build that adds to the old sums, or that handles some row count differently, then shows up.

That many expectations cannot be written out by hand, so I need a reference in the test. It is the definition taken literally: one loop over the rows of a single column, adding the sample or its square to a `uint32_t`. The multiplication is done on `uint32_t` operands, where 65535 squared still fits, and the addition wraps modulo 2^32. This matches the wrapped value that the existing check on two squares of 65535 already expects.

A reference alone would be a poor replacement for worked numbers, because it could share a mistake with the code it checks. So the fixed expectations stay and follow the new samples. Five rows give `5u * (f * 10000 + c + 1) + 400 * (0 + 1 + 2 + 3 + 4)`, and column 7 of frame 0 holds 8 and 408, whose squares add up to 64 + 166464 = 166528. The two results for a band full of 65535 keep their values but are now required in all 320 columns instead of column 0.

The frame range has the same gap. Frame 0 is filled with 77 and only `Sum[0][0]` is read afterwards, so a build that spills into any other column of that frame passes. I compare the whole row. In addition, I run every non-empty range within four frames, which covers a single frame, the first and last frames, and ranges with untouched frames on both sides. The marker 77 cannot be mistaken for a sum there, because three rows of frame 0 already give at least 1203. The empty range 0..-1 is now also required to leave the sums as they were.

The frame cache test compares columns 0, 53, 106 and so on up to 318, plus the very last sample of one frame. A copy that leaves columns 1 to 52 at zero passes that loop. With the full comparison, band row 0 and column 1 of frame 0 must hold `SampleAt(0, 50, 1)`, which is 50 * 270 + 1 = 13501, so the zero is caught. The whole comparison covers 13440 samples for both frames, which is trivial work. The check of the last sample stays because it states the row arithmetic in plain numbers, and its comment no longer needs to explain the column step.

The same comparison serves both ends of the valid rail line range. At 219 the rail line test reads only one sample of the band today, and I want all 21 rows. Rail line 0 is the opposite end, where the band is frame rows 0 to 20, so I check it beside 219.

In the motion table test, `ErrorBetweenFrames` is required to stay zero while `errors` holds nonzero values. `TKadrInfo` has three more such fields: `MinErrorBetweenFrames`, `ErrorWithAVG` and `Deviation`. `BuildKadrInfo` is documented to leave them zero, but nothing in this loop asserts it. The task record also has `minerrors` and `avgimgerrors`, which are natural sources for a mistaken copy, so I give them nonzero values too.

A plain `ASSERT_EQ` in nested loops would work for the full comparisons, but it would repeat the same loops in several tests. Functions returning gtest's `AssertionResult` stop at the first wrong entry and name its column and both values, so a failure is still easy to locate. I prefer this to comparing whole arrays with `EXPECT_EQ`, because its output for 320 numbers does not point to the place that differs.

Finally, one case should join the two builds. The sum tests use synthetic bands, so none of them ties a sum to the frame rows it comes from. With rail line 50 and three lines, the rows are 50, 51 and 52, and their sum is three times the sample of row 51, or `3u * (51 * 270 + c + f)`. For frame 0 and column 0 that is 41310. All of this rests on documented behaviour of the two builds, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * rail line, and through the views that point at such bands; BuildWideCache then adds up band rows
  * column by column. Separately, BuildKadrInfo turns the task's travel values into positions, and
  * MaxTrainSpeed takes the largest step between neighbouring positions over a range chosen from the
- * axles found.
+ * axles found. The bands and the column sums are compared in every column, because a build that goes
+ * wrong in a few columns would pass a check of picked samples.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
   TTaskResults Task;
   Task.FramesCount = 3;
   Task.speed = {0, -7, -15};
-  // Nonzero on purpose: ErrorBetweenFrames is expected to stay 0.0, so these values must not be
-  // carried over.
+  // Nonzero on purpose: the error fields of the table are expected to stay 0.0, so none of these
+  // values may be carried over.
   Task.errors = {5, 5, 5};
+  Task.minerrors = {6, 6, 6};
+  Task.avgimgerrors = {7.0, 7.0, 7.0};
   TKadrInfoArray KI;
   BuildKadrInfo(Task, KI);
   ASSERT_EQ(KI.realcount, 3);
@@ -56,6 +59,9 @@
     EXPECT_EQ(KI.ki[i].Index, i);
     EXPECT_FALSE(KI.ki[i].Used);
     EXPECT_EQ(KI.ki[i].ErrorBetweenFrames, 0.0);
+    EXPECT_EQ(KI.ki[i].MinErrorBetweenFrames, 0.0);
+    EXPECT_EQ(KI.ki[i].ErrorWithAVG, 0.0);
+    EXPECT_EQ(KI.ki[i].Deviation, 0.0);
   }
   // KI still holds three entries here, so this also checks that a rebuild drops the old ones.
   Task.FramesCount = 0;
@@ -66,17 +72,25 @@
   EXPECT_THROW(BuildKadrInfo(Task, KI), std::out_of_range);
 }
 
+// Whether Band holds rows RailLine .. RailLine + 20 of frame f, in every column.
+::testing::AssertionResult BandIsFrameRows(const TFrameCache& Band, int f, int RailLine) {
+  for (int r = 0; r < kBandRows; ++r)
+    for (int c = 0; c < kFrameWidth; ++c) {
+      const uint16_t Got = Band[r * kFrameWidth + c], Expected = SampleAt(f, RailLine + r, c);
+      if (Got != Expected)
+        return ::testing::AssertionFailure()
+               << "band row " << r << ", column " << c << ": " << Got << " instead of " << Expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameCache, HoldsTheTwentyOneRowsAboveTheRailLine) {
   const TTaskResults Task = TaskWithFrames(2, 50);
   TCache Cache;
   BuildFrameCache(Task, Cache);
   ASSERT_EQ(Cache.size(), 2u);
-  for (int f = 0; f < 2; ++f)
-    for (int r = 0; r < kBandRows; ++r)
-      for (int c = 0; c < kFrameWidth; c += 53)
-        ASSERT_EQ(Cache[f][r * kFrameWidth + c], SampleAt(f, 50 + r, c)) << f << " " << r;
-  // The loop's column step of 53 ends at 318, so the band's very last sample is checked here:
-  // cache row 20 is frame row 50 + 20 = 70.
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(BandIsFrameRows(Cache[f], f, 50)) << "frame " << f;
+  // The band's very last sample again, in numbers: cache row 20 is frame row 50 + 20 = 70.
   EXPECT_EQ(Cache[1][20 * kFrameWidth + 319], SampleAt(1, 70, 319));
 
   TTaskResults Empty;
@@ -89,7 +103,12 @@
   TCache Cache;
   TTaskResults Top = TaskWithFrames(1, 219);  // rows 219..239: the last band that fits
   BuildFrameCache(Top, Cache);
+  ASSERT_EQ(Cache.size(), 1u);
   EXPECT_EQ(Cache[0][20 * kFrameWidth + 5], SampleAt(0, 239, 5));
+  EXPECT_TRUE(BandIsFrameRows(Cache[0], 0, 219));
+  BuildFrameCache(TaskWithFrames(1, 0), Cache);  // rows 0..20: the first band that fits
+  ASSERT_EQ(Cache.size(), 1u);
+  EXPECT_TRUE(BandIsFrameRows(Cache[0], 0, 0));
   // At 220 the band's last row would be 240, one past the frame's last row 239.
   for (int RailLine : {220, -1, 65535 /* -1 as a signed 16-bit value */}) {
     TTaskResults Task = TaskWithFrames(1, RailLine);
@@ -128,40 +147,123 @@
   EXPECT_THROW(VideoBands(Short), std::out_of_range);
 }
 
+// Sample of a synthetic band, distinct for every (f, r, c): r * 400 + c + 1 is at most 8320.
+uint16_t BandSampleAt(int f, int r, int c) {
+  return static_cast<uint16_t>(f * 10000 + r * 400 + c + 1);
+}
+
+// n synthetic bands; n is at most 6, so that every sample fits 16 bits.
+TCache BandsOf(int n) {
+  TCache Cache(n);
+  for (int f = 0; f < n; ++f)
+    for (int r = 0; r < kBandRows; ++r)
+      for (int c = 0; c < kFrameWidth; ++c) Cache[f][r * kFrameWidth + c] = BandSampleAt(f, r, c);
+  return Cache;
+}
+
+// The sum of one column as its definition reads, row by row in 32 unsigned bits.
+uint32_t ColumnSum(const TFrameCache& Band, int LinesCount, int c, TSelectWLineMethods Mode) {
+  uint32_t Sum = 0;
+  for (int r = 0; r < LinesCount; ++r) {
+    const uint32_t Sample = Band[r * kFrameWidth + c];
+    Sum += Mode == swlSQRSum ? Sample * Sample : Sample;
+  }
+  return Sum;
+}
+
+::testing::AssertionResult HoldsColumnSums(const T320CardinalArray& Wide, const TFrameCache& Band,
+                                           int LinesCount, TSelectWLineMethods Mode) {
+  for (int c = 0; c < kFrameWidth; ++c) {
+    const uint32_t Expected = ColumnSum(Band, LinesCount, c, Mode);
+    if (Wide[c] != Expected)
+      return ::testing::AssertionFailure()
+             << "column " << c << ": " << Wide[c] << " instead of " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllColumnsAre(const T320CardinalArray& Wide, uint32_t Value) {
+  for (int c = 0; c < kFrameWidth; ++c)
+    if (Wide[c] != Value)
+      return ::testing::AssertionFailure()
+             << "column " << c << ": " << Wide[c] << " instead of " << Value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WideCache, SumsTheFirstLinesOfTheBand) {
-  TCache Cache(3);
-  for (int f = 0; f < 3; ++f)
-    for (int i = 0; i < kBandSamples; ++i)
-      Cache[f][i] = static_cast<uint16_t>(1000 + i / kFrameWidth * 10 + f);  // 1000 + 10 r + f
+  const TCache Cache = BandsOf(3);
   TWideCache Sum(3), Abs(3), Sq(3);
   // A marker in frame 0, which the range 1..2 leaves out, shows whether the build writes beyond
   // its range.
   Sum[0].fill(77);
   BuildWideCache(Cache, 5, Sum, 1, 2, swlSum);
   BuildWideCache(Cache, 5, Abs, 1, 2, swlABSSum);
-  EXPECT_EQ(Sum[0][0], 77u);  // outside the frame range: kept
+  EXPECT_TRUE(AllColumnsAre(Sum[0], 77));  // outside the frame range: kept
   for (int f = 1; f < 3; ++f)
     for (int c = 0; c < kFrameWidth; ++c)
-      ASSERT_EQ(Sum[f][c], 5u * (1000 + f) + 10 * (0 + 1 + 2 + 3 + 4)) << f << " " << c;
+      ASSERT_EQ(Sum[f][c], 5u * (f * 10000 + c + 1) + 400 * (0 + 1 + 2 + 3 + 4)) << f << " " << c;
   EXPECT_EQ(Sum[1], Abs[1]);
   EXPECT_EQ(Sum[2], Abs[2]);
 
   BuildWideCache(Cache, 2, Sq, 0, 0, swlSQRSum);
-  EXPECT_EQ(Sq[0][7], 1000u * 1000 + 1010u * 1010);
+  EXPECT_EQ(Sq[0][7], 8u * 8 + 408u * 408);  // column 7 holds 8 in row 0 and 408 in row 1
+  EXPECT_TRUE(HoldsColumnSums(Sq[0], Cache[0], 2, swlSQRSum));
 
   TCache Hot(1);
   Hot[0].fill(65535);
   TWideCache Full(1);
   BuildWideCache(Hot, 21, Full, 0, 0, swlSum);
-  EXPECT_EQ(Full[0][0], 21u * 65535);  // no overflow with the whole band
+  EXPECT_TRUE(AllColumnsAre(Full[0], 21u * 65535));  // no overflow with the whole band
   BuildWideCache(Hot, 2, Full, 0, 0, swlSQRSum);
   // Two squares of 65535 add up to 8589672450, which wraps modulo 2^32 to 4294705154; the wrapped
   // value is the expected one.
-  EXPECT_EQ(Full[0][0], static_cast<uint32_t>(2ull * 65535 * 65535));  // kept in 32 bits
+  EXPECT_TRUE(AllColumnsAre(Full[0], static_cast<uint32_t>(2ull * 65535 * 65535)));
 
   EXPECT_THROW(BuildWideCache(Cache, 22, Sum, 0, 2, swlSum), std::out_of_range);
   EXPECT_THROW(BuildWideCache(Cache, 5, Sum, 0, 3, swlSum), std::out_of_range);
+  const TWideCache Before = Sum;
   EXPECT_NO_THROW(BuildWideCache(Cache, 5, Sum, 0, -1, swlSum));  // empty range
+  EXPECT_TRUE(Sum == Before);
+}
+
+// One wide cache serves all builds, so sums left by the build before must be replaced, not added to.
+TEST(WideCache, FollowsItsDefinitionForEveryLinesCountAndMode) {
+  const TCache Cache = BandsOf(3);
+  TWideCache Wide(3);
+  for (TSelectWLineMethods Mode : {swlSum, swlABSSum, swlSQRSum})
+    for (int Lines = 1; Lines <= kBandRows; ++Lines) {
+      BuildWideCache(Cache, Lines, Wide, 0, 2, Mode);
+      for (int f = 0; f < 3; ++f)
+        ASSERT_TRUE(HoldsColumnSums(Wide[f], Cache[f], Lines, Mode))
+            << "mode " << static_cast<int>(Mode) << ", lines " << Lines << ", frame " << f;
+    }
+}
+
+TEST(WideCache, WritesTheFramesOfItsRangeAndNoOthers) {
+  const TCache Cache = BandsOf(4);
+  for (int From = 0; From < 4; ++From)
+    for (int To = From; To < 4; ++To) {
+      TWideCache Wide(4);
+      for (T320CardinalArray& Row : Wide) Row.fill(77);  // three rows add up to 1203 at least
+      BuildWideCache(Cache, 3, Wide, From, To, swlSum);
+      for (int f = 0; f < 4; ++f) {
+        const bool Inside = f >= From && f <= To;
+        EXPECT_TRUE(Inside ? HoldsColumnSums(Wide[f], Cache[f], 3, swlSum)
+                           : AllColumnsAre(Wide[f], 77))
+            << "range " << From << ".." << To << ", frame " << f;
+      }
+    }
+}
+
+TEST(WideCache, AddsUpTheFrameRowsFromTheRailLineOn) {
+  TCache Cache;
+  BuildFrameCache(TaskWithFrames(2, 50), Cache);
+  TWideCache Wide(2);
+  BuildWideCache(Cache, 3, Wide, 0, 1, swlSum);
+  // Frame rows 50, 51 and 52: three times the sample of the middle one.
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < kFrameWidth; ++c)
+      ASSERT_EQ(Wide[f][c], 3u * (51 * 270 + c + f)) << f << " " << c;
 }
 
 // Delta is the position reached at each frame, not the step, so speeds come from differences of
